The byte handling that follows a matched member name in the secret scanner is hard to reason about. Its character tests overlap: a tab counts as white space, as a control character and as the end of a bare value. The outcome after the colon therefore depends on the order of the tests, and a comment has to explain which bytes are left for one branch. Rework this part so that every byte has one clear classification and each state's reaction can be read without working through earlier checks. Ranges and scanner states must stay exactly as they are.

The scanner's `take` decides what to do with a byte by asking three helper predicates, `isJsonWhiteSpace`, `isControl` and `endsBareValue`, along with a few direct comparisons. The predicates are not disjoint. A space satisfies `isJsonWhiteSpace` and `endsBareValue`. A tab, a line feed or a carriage return satisfies all three. A quotation mark satisfies `endsBareValue` and is also compared directly in two states.

In most states the overlap is harmless, because only one or two tests are made. In `State::AfterColon` it matters. The code first returns for white space, then tests for a quotation mark, then for a control character, and only then calls `endsBareValue`. By that point the only bytes that can still satisfy `endsBareValue` are a comma and a closing brace, and a comment has to say so, because the condition itself suggests five different things.

That makes the order of the tests part of the behaviour without the code showing it. If somebody moved the `isControl` branch above the white space check, a line feed between the colon and the value would send the scanner to `State::Idle`, and the value on the next line would get no range. Nothing in the branch warns about that. I want the order to stop mattering rather than add a longer comment about it.

The cause is that the helpers answer questions about properties, while the state machine needs a partition of the byte values. So I introduce `ByteKind` and a function `kindOf` that assigns exactly one kind to each byte, and `take` switches on that kind in each state after the name. Case labels in a switch cannot overlap, so the question of which test wins disappears.

The partition follows from what the states distinguish. Among the states after the name, the colon matters only in `State::AfterName`, and the backslash only in `State::String`. The comma and the closing brace behave alike everywhere, so they share `Delimiter`. White space needs two kinds: a plain space does not end a string, but a tab, line feed or carriage return does, because each of those is a control character. Hence `Space` and `ControlSpace`, with `Control` for the remaining bytes below 0x20. Everything else is `Other`, including bytes of 0x80 and above and also 0x7F, which `isControl` does not match today either.

I considered keeping the predicates and only rewriting the `AfterColon` branch to compare against a comma and a closing brace directly. That would remove the awkward comment, but the tab would still be in three sets at once, and the remaining branches would still depend on their order. I also considered a full transition table indexed by state and kind. The actions differ too much for that: some states push a range, some close one, and some hand the byte to `startOver`. A table would need action codes and a second switch to interpret them, which is harder to read than the nested switches.

Another possibility is one member function per state. That needs new private declarations in the class, and the class interface does not have to move for this work. `ByteKind` and `kindOf` therefore live in the anonymous namespace, where the old predicates are, and the class keeps its states and counters.

`State::Idle` and `State::Name` keep working on the raw byte. `takeNameByte` has to compare letters and hex digits, for which a kind is too coarse, and `startOver` also takes the byte itself. The kind is computed once at the top of `take`, so these two states pay for a classification that they do not use. That is a single small switch per byte, and I prefer it to repeating the call in five places.

Take the text `"Pass":` followed by a tab and `12,`, with offsets from 0. The colon is at 6, the tab at 7, the digit 1 at 8 and the comma at 10. Today the tab is skipped because the white space test comes first, the digit opens a range at 8, and the comma closes it, giving [8, 10). With kinds, the tab is `ControlSpace`, which `AfterColon` skips by its own label. The digit is `Other` and opens the range at 8, and the comma is `Delimiter`, which ends the bare value at 10. The result is the same [8, 10), but no longer because one test runs before another.

The second case is `"Pass":,`, where the comma directly follows the colon at offset 7. The present lines reach the `endsBareValue` branch after three failed tests, push the range [7, 7) and call `startOver`. The new lines get there through the `Delimiter` label, with the same range and the same call. For a string the relevant input is `"Pass":"a` followed by a raw tab: the range opens at 8 and ends at 9 in both forms, and the scanner is back in `State::Idle`.

The resulting state matters as much as the ranges. The frame decoder consults `expectsSecret` before it attempts a frame at a position, and it feeds pending bytes through `take` one at a time. A scanner that gave the right ranges but sat in a different state between two bytes could change how the decoder treats what follows. So each label has to preserve the state assignment as well as the range operation, and I check the kinds state by state with that in mind.

The pair most easily confused is `State::String` and `State::Bare`. When a string ends, the scanner goes straight to `Idle`, so its closing quotation mark does not start another try at the name. When a bare value ends, the byte goes to `startOver`, because a quotation mark there may open the next name. I keep that difference explicit. `StringEscape` also stays as it is: a control character ends the value even after a backslash, while any other byte, including a quotation mark, returns to `String`.

In each nested switch I use `default` for the kinds that the state does not treat specially. Listing all of them would let compiler warnings point out a newly added kind that a state forgets, but it would also bury the two to five interesting labels among the rest. In `AfterName`, `default` means that the pattern is broken and the byte is judged afresh, and in `AfterColon` it means that a bare value begins. Both read naturally as the remaining case. The inner branches end in `break`, and the existing `return` after each block still leaves `take`.

A test should pin down the bytes on which the old predicates overlapped: a space, a tab and a line feed between the name and the colon, after the colon, inside a string, after a backslash and inside a bare value. It should also cover a comma and a closing brace directly after the colon, and a non-white-space control character there, which gives no range. Feeding the same inputs one byte at a time and checking `expectsSecret` after each byte would cover the states too. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * byte: a quotation mark starts a try at the name, `takeNameByte` matches the letters, and after
  * the colon a range is opened at the back of the caller's vector, to be closed when the value
  * ends. Progress sits in the state and two counters, so input may be split at any byte, provided
- * one scanner and one vector see the pieces in order.
+ * one scanner and one vector see the pieces in order. Once the name is matched, `take` goes by the
+ * kind of the byte: `kindOf` gives every byte exactly one, so no state depends on an order of tests.
  */
 #include "tools/virtual-printer/secret_scanner.h"
 
@@ -13,16 +14,31 @@
 
 namespace {
 
-bool isJsonWhiteSpace(std::uint8_t byte) {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
-}
-
-bool isControl(std::uint8_t byte) {
-    return byte < 0x20;
-}
-
-bool endsBareValue(std::uint8_t byte) {
-    return isControl(byte) || byte == ' ' || byte == '"' || byte == ',' || byte == '}';
+// The kinds of byte that the states after the name tell apart. JSON white space has two of them: a
+// ControlSpace (tab, line feed, carriage return) is a control character too and so ends a string,
+// which a Space does not. Control is any other control character, Delimiter a comma or a closing brace.
+enum class ByteKind : std::uint8_t { Space, ControlSpace, Control, Quote, Colon, Backslash, Delimiter, Other };
+
+ByteKind kindOf(std::uint8_t byte) {
+    switch (byte) {
+    case ' ':
+        return ByteKind::Space;
+    case '\t':
+    case '\n':
+    case '\r':
+        return ByteKind::ControlSpace;
+    case '"':
+        return ByteKind::Quote;
+    case ':':
+        return ByteKind::Colon;
+    case '\\':
+        return ByteKind::Backslash;
+    case ',':
+    case '}':
+        return ByteKind::Delimiter;
+    default:
+        return byte < 0x20 ? ByteKind::Control : ByteKind::Other;
+    }
 }
 
 // A letter of the name may be written as \u and four hex digits: the backslash, the u, then the digits.
@@ -40,6 +56,7 @@
 } // namespace
 
 void SecretScanner::take(std::uint8_t byte, std::size_t offset, std::vector<TextRange>& ranges) {
+    const ByteKind kind = kindOf(byte);
     switch (state) {
     case State::Idle:
         startOver(byte);
@@ -48,53 +65,82 @@
         takeNameByte(byte);
         return;
     case State::AfterName:
-        if (byte == ':') {
+        switch (kind) {
+        case ByteKind::Colon:
             state = State::AfterColon;
-        } else if (!isJsonWhiteSpace(byte)) {
+            break;
+        case ByteKind::Space:
+        case ByteKind::ControlSpace:
+            break;
+        default:
             // The byte that breaks the pattern may itself be a quotation mark that opens the name,
             // so it is judged afresh, not dropped.
             startOver(byte);
+            break;
         }
         return;
     case State::AfterColon:
-        if (isJsonWhiteSpace(byte)) {
-            return;
-        }
-        if (byte == '"') {
+        switch (kind) {
+        case ByteKind::Space:
+        case ByteKind::ControlSpace:
+            break;
+        case ByteKind::Quote:
             ranges.push_back({offset + 1, openEnd});
             state = State::String;
-        } else if (isControl(byte)) {
+            break;
+        case ByteKind::Control:
             state = State::Idle;
-        } else if (endsBareValue(byte)) {
-            // Only a comma or a closing brace gets here, the other ending bytes being dealt with
-            // above: the value is empty and its range is closed at once.
+            break;
+        case ByteKind::Delimiter:
+            // The value is empty and its range is closed at once.
             ranges.push_back({offset, offset});
             startOver(byte);
-        } else {
+            break;
+        default:
             ranges.push_back({offset, openEnd});
             state = State::Bare;
+            break;
         }
         return;
     case State::String:
-        if (byte == '"' || isControl(byte)) {
+        switch (kind) {
+        case ByteKind::Quote:
+        case ByteKind::Control:
+        case ByteKind::ControlSpace:
             endValue(ranges, offset);
             state = State::Idle;
-        } else if (byte == '\\') {
+            break;
+        case ByteKind::Backslash:
             state = State::StringEscape;
+            break;
+        default:
+            break;
         }
         return;
     case State::StringEscape:
-        if (isControl(byte)) {
+        switch (kind) {
+        case ByteKind::Control:
+        case ByteKind::ControlSpace:
             endValue(ranges, offset);
             state = State::Idle;
-        } else {
+            break;
+        default:
             state = State::String;
+            break;
         }
         return;
     case State::Bare:
-        if (endsBareValue(byte)) {
+        switch (kind) {
+        case ByteKind::Space:
+        case ByteKind::ControlSpace:
+        case ByteKind::Control:
+        case ByteKind::Quote:
+        case ByteKind::Delimiter:
             endValue(ranges, offset);
             startOver(byte);
+            break;
+        default:
+            break;
         }
         return;
     }
